When the gateway may not use a base name's registry because it was refused (wrong owner, or permission denied), the ping path answers 503 with "no pipe registered under ...", just as if no server were running. That sends an operator to restart a healthy server. The 503 should also give the reason for the refusal. Its status code and existing line stay, as do the answer when nothing is registered, "pong", and the metrics path.

`StatusResponse` calls `ReadPipeStatus(base, status, failure)` and then never looks at `failure`. The ping branch decides on `status.pipes.empty()` alone, so every empty status gives the same 503 body. One empty status means that no server has started, and starting one cures it. Another means that the registry is there but was refused, because its owner is not trusted or the gateway's user has no permission. `IpcFailure` describes a refusal as something an operator must mend, not a passing state, and that is exactly the information the ping answer loses.

With base `/tmp/.velmox` and a failure whose text is "semget /tmp/.velmox.csm: Permission denied", the present body is the single line "no pipe registered under /tmp/.velmox". With my change that line comes first, followed by "its registry was refused: semget /tmp/.velmox.csm: Permission denied". If the failure says instead that the object does not exist, `Refused()` is false and the body is the same single line as today.

I keep the first line in the refused case, although a different sentence could replace it. The documented answer is a 503 with a line that says no pipe is registered, and a probe may match that text, so adding a second line is the compatible choice. I also considered appending the cause of every failure. For a missing registry, though, it would only repeat what the first line says, and it would alter the most common 503 body for no gain. The metrics path stays at 200 with a status of no pipes. The OpenMetrics text has no place for a free-form explanation, and a different status code there would change what a scraper records.

The condition needs more than `failure.Refused()`. `ReadPipeStatus` also reads the counters, and a refusal of those could probably leave something in `failure` while the registry itself was read without trouble. Calling that a refused registry would be wrong, so I also require `!status.registry`. A registry that is readable but holds no pipes therefore keeps its one-line answer. If at least one pipe is registered, the function returns "pong" before `failure` is considered at all.

The text comes from `IpcFailure::Text`, written into a local buffer of `kTextSize`, which is documented to hold every such text. It names the object and, for a refusal of trust, possibly user ids. The body already contains the base name, and the ping path is off unless an operator configures it, so I accept that detail in exchange for a useful diagnosis. The ping answer now has enough logic to deserve its own function, `PingResponse`, beside `Response`. `StatusResponse` is then left to choose between two answers. The plain-text media type, which is written out twice today, becomes the constant `kPlainText`.

A test should pin down the two-line body for a registry that the caller may not open, including the 503 status and the unchanged first line. It should also check that a base name without a registry still gives exactly one line, and that the metrics path still answers 200 in the refused case. Root passes permission checks, so a test that runs as root has to provoke the refusal through ownership rather than through the mode.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The media type of the ping path's answers.
+const char kPlainText[] = "text/plain; charset=utf-8";
+
 // A CGI response: the status line, the type, no caching (every answer is
 // the state of that moment), then the body.
 std::string Response(const char* status, const char* type, const std::string& body) {
     return std::string("Status: ") + status + "\nContent-Type: " + type + "\nCache-Control: no-store\n\n" + body;
+}
+
+// The ping path's answer: "pong" while a pipe is registered, else 503 with a
+// line that says there is none. When that is because the registry was refused
+// (not the service's own, or closed to this user), a second line gives the
+// cause: starting a server does not help then, an operator must mend the
+// object. A registry that is merely missing needs no second line.
+std::string PingResponse(const PipeStatus& status, const IpcFailure& failure, const char* base) {
+    if (!status.pipes.empty()) return Response("200 OK", kPlainText, "pong\n");
+    std::string body = std::string("no pipe registered under ") + base + "\n";
+    // With a registry read, a refusal could only be of something beside it.
+    if (!status.registry && failure.Refused()) {
+        char cause[IpcFailure::kTextSize];
+        body += std::string("its registry was refused: ") + failure.Text(cause, sizeof cause) + "\n";
+    }
+    return Response("503 Service Unavailable", kPlainText, body);
 }
 
 }  // namespace
@@ -45,13 +64,12 @@
     if (!metrics && !ping) return false;
     PipeStatus status;
     IpcFailure failure;
-    ReadPipeStatus(base, status, failure);  // no registry: a status of no pipes
+    // No registry, or a refused one: a status of no pipes, with the cause in
+    // `failure`, which the ping path reports when it is a refusal.
+    ReadPipeStatus(base, status, failure);
     if (metrics)
         *response = Response("200 OK", kOpenMetricsContentType, FormatOpenMetrics(status));
-    else if (!status.pipes.empty())
-        *response = Response("200 OK", "text/plain; charset=utf-8", "pong\n");
     else
-        *response = Response("503 Service Unavailable", "text/plain; charset=utf-8",
-                             std::string("no pipe registered under ") + base + "\n");
+        *response = PingResponse(status, failure, base);
     return true;
 }
